When the scene benchmark cannot load its generated scene, the exception escapes and the whole process dies, taking the other benchmark's result with it. When loading or instantiating produces the wrong number of objects, nobody is told, and the timing looks valid though it measures different work.

A load failure or a wrong object count should end just that benchmark, with a short readable reason in its result. The remaining benchmark should still run, and the process should still exit with a failure code so that scripts notice. Timings of healthy runs should stay comparable.

Both benchmarks call `scene::loadText` with nothing around it. That function throws `scene::LoadError` when the text cannot be turned into objects, and here the exception passes through the benchmark function and the library's runner. Nothing in these lines catches it, so it most likely ends in `std::terminate`. Whatever had not run or been reported yet is lost, even though the two benchmarks do not depend on each other.

The second gap is silent. After the load, or after the 200 calls to `scene::instantiate`, the loop pauses the timer and clears the world without looking at what was built. Both benchmark names promise 2000 objects, and the throughput figure presumably rests on that number too. If a load left the world with 1990 objects, the present lines would report the time as if nothing were wrong. The template has a similar problem: `*library.roots().front()` is undefined behaviour if the library world has no root.

The benchmark library already has a way to report this: `State::SkipWithError` marks the run as failed and puts a message in its result row, and the function may return early afterwards. I put that call in one small helper, `fail`, used by a `load` wrapper and by a `holds` check on the object count. Catching around the whole body of each benchmark would also work, but it would be written twice and would not help with the wrong count, which throws nothing.

The message needs some care. A `LoadError` carries every problem found, and in a generated scene one mistake is repeated for each child. If the `Spin` component stopped accepting one of its fields, a scene of 200 groups with nine children each would probably give 1800 nearly identical problems. Printing all of them in a result row would be useless, so `load` reports the first one and appends the number of the others, in that case " (and 1799 more)". With a single problem the text is just that problem. The constructor of `LoadError` accepts an empty list, so I fall back to `what()` there rather than call `front()` on nothing.

For the count I use `World::objectCount()`, which returns the size of the world's pool of owned objects and therefore costs nothing worth measuring. With 2000 objects in the world, `holds` returns true and the loop goes on as it does today. With 1990, the benchmark ends with "expected 2000 objects, found 1990". The template library is checked for 10 objects before `roots().front()` is dereferenced, so an empty library gives "expected 10 objects, found 0" instead of undefined behaviour. In both loops the check assumes that the world is empty at the start of each iteration, which `clear()` provides because it destroys everything; a new engine's world should be empty as well.

The measurement must not shift. Both count checks inside the loops come after `PauseTiming()`, so they are outside the timed part. The load wrapper does sit inside it, but on success it adds one function call and a `try` block that costs practically nothing when no exception is thrown, set against building 2000 objects. Returning while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running.

Handling the error this way has a consequence for the exit code. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, whereas an uncaught exception makes the process fail. A script that looks only at the exit code would then take a broken scene for a success. I therefore record the failure in `anyFailed` and write `main` out with the library's own steps: initialise, reject unrecognised arguments, run, shut down. It returns 1 if an argument was not recognised or any benchmark failed, and 0 otherwise.

I leave exceptions from `scene::instantiate` alone. It copies objects that have already been loaded and counted, so an exception there would point to a fault in the engine rather than in the input, and stopping the process remains reasonable. I also build the messages with `append` on a `std::string` instead of adding to a literal, because that form is known to set off a false warning in some GCC versions.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. A healthy run should show both rows and exit with 0. Temporarily misspelling the registered name "Spin" in `BM_LoadScene2000`, which runs first, should give an error row for it, still run the other, and exit with 1. Temporarily instantiating 199 groups should report 2000 expected and 1990 found.

@@ -44,14 +44,56 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// Set once a benchmark has failed: the library itself would still exit with 0.
+bool anyFailed = false;
+
+// Ends the benchmark with the message in its result row; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Loads the text; false, with the benchmark failed, when it is broken. One mistake in the generated scene
+// repeats for every child, so only the first problem is given in full.
+bool load(benchmark::State& state, core::World& world, const std::string& text, const std::string& fileName)
+{
+    try {
+        scene::loadText(world, text, fileName);
+        return true;
+    } catch (const scene::LoadError& e) {
+        const std::vector<std::string>& problems = e.problems();
+        std::string message = problems.empty() ? std::string(e.what()) : problems.front();
+        if (problems.size() > 1)
+            message.append(" (and ").append(std::to_string(problems.size() - 1)).append(" more)");
+        fail(state, message);
+        return false;
+    }
+}
+
+// Whether the world has as many objects as the benchmark claims to make; fails the benchmark when not.
+bool holds(benchmark::State& state, const core::World& world, std::size_t expected)
+{
+    if (world.objectCount() == expected)
+        return true;
+    fail(state, std::string("expected ")
+                    .append(std::to_string(expected))
+                    .append(" objects, found ")
+                    .append(std::to_string(world.objectCount())));
+    return false;
+}
+
 void BM_LoadScene2000(benchmark::State& state)
 {
     core::Engine engine;
     reflect::registerType<Spin>("Spin");
     const std::string text = generatedScene(200);
     for (auto _ : state) {
-        scene::loadText(engine.world(), text, "generated.json");
+        if (!load(state, engine.world(), text, "generated.json"))
+            return;
         state.PauseTiming();
+        if (!holds(state, engine.world(), 2000))
+            return;
         engine.world().clear();
         state.ResumeTiming();
     }
@@ -65,12 +107,16 @@
     reflect::registerType<Spin>("Spin");
     core::World library(false);
     library.beginBatch();
-    scene::loadText(library, generatedScene(1), "group.json"); // one group of ten objects as the template
+    // One group of ten objects as the template.
+    if (!load(state, library, generatedScene(1), "group.json") || !holds(state, library, 10))
+        return;
     core::Object& group = *library.roots().front();
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i)
             scene::instantiate(group, {static_cast<float>(i), 0, 0}, core::Quat::identity());
         state.PauseTiming();
+        if (!holds(state, engine.world(), 2000))
+            return;
         engine.world().clear();
         state.ResumeTiming();
     }
@@ -80,4 +126,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), but exiting with 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
